When several sources share a title, a source gets a detail label only if one detail alone separates the whole group. With volumes 4 and 5 of 1998 beside volume 4 of 1999, neither date nor volume does, so the label falls back and the entries look alike. Where two details that a source fills separate the group together, its label should show both, separated by a comma.

Describe walks its criteria in order and takes the first one on which no two members of the group agree, provided the source itself fills that criterion. If none qualifies, the label stays at the fallback. That works well for two sources, but it gets weaker as the group grows, because a single repeated value anywhere in the group disqualifies a criterion for every member. The details may still identify each source once two of them are read together, and Describe never tries that.

Take three sources that are not periodicals, with date and slot 3 values of 1998 and 4, 1998 and 5, and 1999 and 4, and with nothing else to separate them. The date fails on the first two and slot 3 fails on the first and third, so all three get the fallback. If the fallback is empty, nothing tells them apart. With a second pass over pairs of criteria, the labels become "1998, Vol. 4", "1998, Vol. 5" and "1999, Vol. 4". Where the author text is the fallback, two 1998 and 1999 works by "Smith J." beside a 1998 work by "Jones M." currently both read "Smith J"; they become "Smith J., 1998" and "Smith J., 1999". The loop that drops full stops only works on the end of the label, so the stop before the comma remains, which reads correctly for an initial.

I keep single criteria first and try pairs only when no single one qualifies, so a label that one criterion provides today stays exactly as it is. Simply appending every filled detail would be easier, but it would lengthen labels that are already clear. Pairs follow the existing criteria order, so the more telling details still come first. I stop at two, because a label is meant to be short. The group comparison moves into a helper that takes two criteria, and passing the same criterion twice gives the present single test, so both passes share one definition of agreement.

The blank check has to apply to both halves of a pair, otherwise a label could end in a bare "Vol. ". A source that lacks one of the two values therefore moves on to the next pair and may still end at the fallback. Groups of two cannot change: if two sources differ on a pair, they differ on one of its criteria, and since the source fills both, the first pass has already taken a single criterion. A group of one has nothing to compare and behaves as before. SourcesSelectionModel joins these labels to the title when more than one source matches, so the longer text should simply appear there.

Tests should pin down the three labels of the dated example and the author variant with its inner full stop. They should also check that a group separated by one criterion keeps its short label, that identical sources still get the fallback, and that a source with a blank slot 3 never shows a label with an empty volume.

@@ -60,31 +60,47 @@
     return value;
 }
 
+// True when no two members of the group agree on both criteria. The same
+// criterion passed twice asks about that one alone.
+bool TellsApart(const std::vector<const CSource*>& group, int first, int second)
+{
+    for (size_t i = 0; i < group.size(); ++i)
+        for (size_t j = i + 1; j < group.size(); ++j)
+            if (CriterionValue(*group[i], first) == CriterionValue(*group[j], first) &&
+                CriterionValue(*group[i], second) == CriterionValue(*group[j], second))
+                return false;
+    return true;
+}
+
 // The label of the first criterion on which no two members of the group agree
-// and that the source fills; the fallback when none qualifies.
+// and that the source fills; failing that, the labels of the first two criteria
+// that do so together; the fallback when none qualifies.
 QString Describe(const std::vector<const CSource*>& group, const CSource& source,
                  std::initializer_list<int> criteria, const QString& fallback)
 {
     if (group.empty())
         return QString();
-    QString label = fallback;
+    // Distinct values may include one blank, so the source's own values are checked as well: a
+    // blank label would tell the reader nothing.
+    const auto qualifies = [&](int first, int second)
+    {
+        return !CriterionValue(source, first).isEmpty() && !CriterionValue(source, second).isEmpty() &&
+               TellsApart(group, first, second);
+    };
+    QString label;
+    // Two sources dated 1998 with slot 3 values 4 and 5 fail on the date and are told apart by
+    // slot 3. In a group of one the first criterion the source fills is taken.
     for (int criterion : criteria)
-    {
-        // Pairs are compared until one agrees. Two sources dated 1998 with slot 3 values 4 and 5
-        // fail on the date and are told apart by slot 3. A group of one has no pairs, so the first
-        // criterion the source fills is taken.
-        bool distinct = true;
-        for (size_t i = 0; i < group.size() && distinct; ++i)
-            for (size_t j = i + 1; j < group.size() && distinct; ++j)
-                distinct = CriterionValue(*group[i], criterion) != CriterionValue(*group[j], criterion);
-        // Distinct values may include one blank, so the source's own value is checked as well: a
-        // blank label would tell the reader nothing.
-        if (distinct && !CriterionValue(source, criterion).isEmpty())
-        {
+        if (label.isEmpty() && qualifies(criterion, criterion))
             label = CriterionLabel(source, criterion);
-            break;
-        }
-    }
+    // A third source dated 1999 with slot 3 value 4 makes both fail; "1998, Vol. 4" still tells.
+    for (auto first = criteria.begin(); first != criteria.end(); ++first)
+        for (auto second = first + 1; second != criteria.end(); ++second)
+            if (label.isEmpty() && qualifies(*first, *second))
+                label = CriterionLabel(source, *first) + QStringLiteral(", ") +
+                        CriterionLabel(source, *second);
+    if (label.isEmpty())
+        label = fallback;
     // Drops trailing full stops, from the fallback too: "Smith J." becomes "Smith J".
     while (label.endsWith(u'.'))
         label.chop(1);
@@ -323,7 +339,7 @@
 }
 
 // Here the authors may differ, so their text is tried first; it is also the fallback when no
-// criterion qualifies.
+// criterion and no two together qualify.
 QString CSourceList::DescribeAmongSamePublicationAndTitle(const CSource& source) const
 {
     std::vector<const CSource*> group;
